`Molecule` offers `copy` for a whole molecule, but no way to get a new molecule from part of one. Taking a ligand out of a complex, dropping the solvent or separating a salt means rebuilding the piece by hand and risking the loss of whatever the rebuild does not carry over.

Please add `extract(atoms)` and `without(atoms)`, both with an option to act on whole connected parts, `split()` for one molecule per connected part, and a read-only `parts` array that tells which part each atom belongs to. The original must stay unchanged, and an empty result should raise an `InputError`.

`Molecule` has `copy` and `__copy__`, and both duplicate the whole object through `std::make_shared<Molecule>(self)`. Next to them are properties that read the molecule: its length, its bonds, its SD data. Nothing there yields a smaller molecule. Someone who wants the ligand of a complex has to collect arrays, renumber the bonds and build a molecule again from the outside.

Rebuilding is awkward, and it is also lossy. A `QZGraphMol` holds more than elements, positions and bonds: isotopes, radical electrons, a title and SD data all belong to it, and residues probably do too. Whatever the caller forgets, or whatever the constructor has no argument for, disappears without a message. The renumbering of bond indices is also an easy place for a mistake that still gives a plausible molecule.

I therefore want the part to come from a copy and not from a reconstruction. `QZGraphMol` copies are deep, `DeleteAtom` drops an atom together with its bonds, and `MakeMolecule` calls `Sweep`, which closes the holes and keeps the order of the atoms that remain. Copying and then deleting what is not wanted preserves everything the library stores per atom, including things this binding does not know about. Adding atoms one by one with `AddAtom` would be cheaper for a small piece, but I would have to list every attribute and keep that list complete.

The loop in `CopyWhere` depends on indices staying put while atoms are being deleted. The library promises this: an atom's index stays the same until `Sweep`, and `GetAtom` returns null only for a hole or past the bound. Each index is visited once, so every `GetAtom(i)` there finds its atom. The sweep happens once, at the end, inside `MakeMolecule`.

Returning new molecules is a deliberate choice over deleting in place. A potential function is bound to a molecule that must outlive the binding, and it may well keep pointers to atoms or bonds. Deleting atoms under such a function would be dangerous, whereas a separate copy leaves the original and whatever is bound to it alone. This also matches `copy`, which hands back an independent object.

For the `atoms` argument I use `ToAtoms` and `Resolve`, which already exist for this purpose. They accept a selection in words, a single index, a sequence of indices or a mask, and `Resolve` throws `InputError` for atoms that are not there and for no atoms at all. `Chosen` turns the resulting indices into a flag per atom, so duplicates do no harm. The consequence is that `extract([2, 0])` returns atom 0 before atom 2, because the molecule's order is kept. I put this in the docstring, since a caller might expect the order of the list.

Cutting through a covalent bond leaves an open valence. I do not want to cap it silently with hydrogens, because that changes the number of atoms and is a chemical decision. The more common wish is to name one atom or a few and get the complete ligand, so `whole_parts` widens the choice to all connected parts that it touches. The default is false, so that `extract` does exactly what the indices say.

Connected parts come from the bonds through a union-find in `PartLabels`. When two roots meet, the larger index is attached to the smaller one, so the root of a part is always its lowest atom. That makes the numbering simple: going through the atoms in ascending order, an atom that is its own root opens a new number, and any other atom takes the number its root has already received. Parts are thus numbered by their first atom, whatever the order of the bonds.

As an example, take water and a chloride with numbers `[8, 1, 1, 17]` and bonds 0-1 and 0-2. Today there is no `parts` or `extract` attribute in these definitions, and `copy()` gives all four atoms. With the new methods, `parts` is `[0, 0, 0, 1]`, `extract([2])` is a single hydrogen without bonds, and `extract([2], whole_parts=True)` is the three-atom water with both bonds. `without([0, 1, 2])` is the chloride alone, with its formal charge and its position, and `split()` returns the water first and the chloride second.

A less tidy case checks the numbering. With four atoms and the bonds 2-3 and 0-3 in that order, the first bond attaches atom 3 to atom 2, and the second finds the roots 0 and 2 and attaches 2 to 0. Atom 1 stays alone. The labels are `[0, 1, 0, 0]`, so a part does not need to be a contiguous range of indices. Because `parts` is exposed, `np.flatnonzero(mol.parts == k)` gives the original indices of the k-th molecule of `split()`, which is what a caller needs to map results back.

The empty cases need a decision each. `extract` cannot produce an empty molecule, because `Resolve` refuses an empty choice. `without` can, when every atom is named or when `whole_parts` widens the choice to everything, so `Without` checks the flags after `flip` and throws `InputError`. Naming no atom in `without` also raises, through `Resolve`; that is strict for a script that strips water from a dry structure, but it is the rule `Resolve` already sets for selections. A molecule without atoms has no parts, so `split()` returns an empty list, and the guard on `labels.empty()` keeps `std::max_element` from being dereferenced there.

The title and the SD data travel with the copy. For a ligand cut out of a complex this is usually welcome, but a recorded value may describe the whole molecule and not the piece, so the docstring states that both are kept. The energy stored in a `QZGraphMol` probably comes along too. I leave it alone here; whether it ought to be reset still has to be checked against the code that uses it.

`split` makes one full copy per part, so its cost grows with the number of parts times the number of atoms. For salts and complexes this is negligible, while for a large solvent box it would be slow, and there `parts` together with one `extract` is the better tool. I keep the interpreter's lock during the copies, since another Python thread could otherwise assign coordinates to the same molecule while it is being read.

Tests should pin the water and chloride example for all four entry points, including charges, coordinates and renumbered bonds, and also an isotope and an SD tag that survive `extract`. They should check that the original keeps its length and bonds, that an unordered or repeated index list gives ascending atoms, that parts with interleaved indices are numbered by their first atom, and that `without` on all atoms raises `InputError`. The remaining changes are small: `<algorithm>` and `<numeric>` are needed for the new code, and the class docstring should point to the three methods, because it is where a reader looks for ways to obtain a molecule.

@@ -1,6 +1,8 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core.h"
 
@@ -69,6 +71,44 @@
   return MakeMolecule(std::move(mol));
 }
 
+// The number of the connected part that each atom belongs to. Parts are counted from 0 in the order
+// of their first atoms.
+std::vector<unsigned int> PartLabels(const QZGraphMol& mol) {
+  std::vector<unsigned int> root(mol.NumAtoms());
+  std::iota(root.begin(), root.end(), 0U);
+  const auto find = [&root](unsigned int i) {
+    while (root[i] != i) {
+      root[i] = root[root[i]];
+      i = root[i];
+    }
+    return i;
+  };
+  for (const auto& bond : QZRange(mol.GetBonds())) {
+    const unsigned int a = find(bond.GetBegin()->GetIndex());
+    const unsigned int b = find(bond.GetEnd()->GetIndex());
+    // The smaller index stays the root, so the root of a part is its first atom.
+    root[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<unsigned int> labels(root.size());
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < labels.size(); ++i) {
+    const unsigned int first = find(i);
+    labels[i] = first == i ? count++ : labels[first];
+  }
+  return labels;
+}
+
+// A copy that has only the atoms marked in `kept`, one entry per atom. Deleting from a copy keeps
+// all that the library stores with the other atoms.
+MoleculePtr CopyWhere(const Molecule& self, const std::vector<bool>& kept) {
+  QZGraphMol mol(self.mol);
+  // Indices stay as they are until MakeMolecule sweeps.
+  for (unsigned int i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) mol.DeleteAtom(mol.GetAtom(i));
+  }
+  return MakeMolecule(std::move(mol));
+}
+
 Array Coordinates(const Molecule& self) {
   // Builds a new (N, 3) array on every call, so editing it does not move the atoms.
   Array result({static_cast<py::ssize_t>(self.mol.NumAtoms()), py::ssize_t{3}});
@@ -117,6 +157,14 @@
   return result;
 }
 
+py::array_t<int> Parts(const Molecule& self) {
+  const std::vector<unsigned int> labels = PartLabels(self.mol);
+  py::array_t<int> result(static_cast<py::ssize_t>(labels.size()));
+  int* out = result.mutable_data();
+  for (const unsigned int label : labels) *out++ = static_cast<int>(label);
+  return result;
+}
+
 py::dict Data(const Molecule& self) {
   py::dict result;
   // Each SD tag becomes a key. The dict is a snapshot, and changes made to it are not written back
@@ -127,6 +175,51 @@
   return result;
 }
 
+// Marks the atoms that the caller names; with `wholeParts` also all atoms connected to them.
+std::vector<bool> Chosen(const Molecule& self,
+                         const py::object& atoms,
+                         bool wholeParts,
+                         const char* what) {
+  // Resolve refuses atoms that are not there and an empty choice.
+  const std::vector<unsigned int> indices = Resolve(ToAtoms(atoms), self.mol, what);
+  std::vector<bool> chosen(self.mol.NumAtoms());
+  for (const unsigned int i : indices) chosen[i] = true;
+  if (!wholeParts) return chosen;
+  const std::vector<unsigned int> labels = PartLabels(self.mol);
+  // There are at most as many parts as atoms.
+  std::vector<bool> touched(labels.size());
+  for (const unsigned int i : indices) touched[labels[i]] = true;
+  for (std::size_t i = 0; i < labels.size(); ++i) chosen[i] = touched[labels[i]];
+  return chosen;
+}
+
+MoleculePtr Extract(const Molecule& self, const py::object& atoms, bool wholeParts) {
+  return CopyWhere(self, Chosen(self, atoms, wholeParts, "extract"));
+}
+
+MoleculePtr Without(const Molecule& self, const py::object& atoms, bool wholeParts) {
+  std::vector<bool> kept = Chosen(self, atoms, wholeParts, "without");
+  kept.flip();
+  if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+    throw InputError("without: no atom would be left");
+  }
+  return CopyWhere(self, kept);
+}
+
+std::vector<MoleculePtr> Split(const Molecule& self) {
+  const std::vector<unsigned int> labels = PartLabels(self.mol);
+  const unsigned int count =
+      labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
+  std::vector<MoleculePtr> result;
+  result.reserve(count);
+  for (unsigned int part = 0; part < count; ++part) {
+    std::vector<bool> kept(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) kept[i] = labels[i] == part;
+    result.push_back(CopyWhere(self, kept));
+  }
+  return result;
+}
+
 }  // namespace
 
 MoleculeClass DefineMolecules(py::module_& m) {
@@ -134,7 +227,7 @@
       m,
       "Molecule",
       R"(Atoms, bonds and coordinates; see the static methods from_smiles, from_arrays, from_rdkit and
-from_ase, and `read`.)");
+from_ase, and `read`. `extract`, `without` and `split` make new molecules from parts of one.)");
   molecule.def_static("_from_arrays", &FromArrays)
       .def_static("_from_smiles", &FromSmiles)
       .def(
@@ -142,6 +235,21 @@
           [](const Molecule& self) { return std::make_shared<Molecule>(self); },
           "An independent copy; what was perceived of the molecule is shared.")
       .def("__copy__", [](const Molecule& self) { return std::make_shared<Molecule>(self); })
+      .def("extract",
+           &Extract,
+           py::arg("atoms"),
+           py::arg("whole_parts") = false,
+           R"(A new molecule of these atoms, in the order that they have here, with title and SD data.
+Bonds to other atoms are dropped and not capped; with whole_parts all connected atoms come along.)")
+      .def("without",
+           &Without,
+           py::arg("atoms"),
+           py::arg("whole_parts") = false,
+           R"(A new molecule of all atoms but these; the counterpart of `extract`. Raises InputError
+when no atom would be left.)")
+      .def("split",
+           &Split,
+           "A list of new molecules, one for each connected part, in the order of `parts`.")
       .def("__len__", [](const Molecule& self) { return self.mol.NumAtoms(); })
       .def_property(
           "title",
@@ -179,6 +287,10 @@
           },
           "Unpaired electrons of each atom, (N,).")
       .def_property_readonly("bonds", &Bonds, "First atom, second atom, order; (bonds, 3).")
+      .def_property_readonly(
+          "parts",
+          &Parts,
+          "The connected part of each atom, (N,), counted from 0 in the order of first atoms.")
       .def_property_readonly("data", &Data, "The SD data as a dict; `set_data` changes them.")
       .def(
           "set_data",
